The raw patch dump writes each value with six decimals, so small values turn into zeros and a dumped patch cannot be read back exactly. Add a build-time choice of more significant digits for replaying captures, with today's text as the default.

The loop over `KORA_MLP_IMAGE_SIZE` prints every value with `"%f "`, which always gives six digits after the decimal point. That is fine for looking at a dump, but it loses information. The values are doubles, so a value of one third comes out as `0.333333`, and 0.00000025 comes out as `0.000000`, which looks the same as an empty pixel. Anyone who wants to feed a dumped patch back into the networks therefore starts from different numbers than the ones that were written.

I want the precision to be a build setting, `KORA_MLP_RAW_DIGITS`, which counts significant digits. The default of 0 keeps the `"%f "` call, so an ordinary build writes the same bytes as today. A positive setting uses `"%.*g "` instead. With 17 digits, one third is written as `0.33333333333333331`, which reads back as the same double. With 9 digits, 0.00000025 is written as `2.5e-07` rather than as zero.

Simply raising the precision for everybody would be shorter, but it would alter the text for any existing reader of these dumps. A third parameter would have to be declared in the header as well, and the callers I know of pass only the image and the stream. More decimals with `%f` would not solve the problem either, because a fixed number of decimals still cuts off small values, whereas `%g` counts from the first nonzero digit. I cap the setting at 17 because that is enough for any finite double, and a `static_assert` stops the build for a negative or larger value.

The one thing a reader of the dump has to accept is exponent form, which `strtod` and `scanf` already do. Each value is still followed by one space and the dump by one newline, so splitting on spaces works in both forms. A test should pin the default text for a few values, including a tiny one that gives `0.000000`. A second build with the setting at 17 should parse the line with `strtod` and compare every value for exact equality with the input.

@@ -2,6 +2,15 @@
 #include "kora_feedforward.h"
 
 #include <cmath>
+
+// Build option for WriteRawIntoFile: significant digits of each dumped value. 0 keeps the "%f "
+// text with its six decimals. 17 is enough to read every finite double back unchanged, so that a
+// dumped patch can be fed to the networks again.
+#ifndef KORA_MLP_RAW_DIGITS
+#define KORA_MLP_RAW_DIGITS 0
+#endif
+static_assert(KORA_MLP_RAW_DIGITS >= 0 && KORA_MLP_RAW_DIGITS <= 17,
+              "KORA_MLP_RAW_DIGITS must lie in 0..17");
 
 // The sizes are tested first, which keeps the index loop inside the model's array. Indices count
 // from 1, so 0 is refused and 400 is the last pixel of the 20 x 20 patch.
@@ -149,7 +158,13 @@
     return;
   }
   for (int i = 0; i < KORA_MLP_IMAGE_SIZE; ++i) {
-    fprintf(stream, "%f ", image[i]);
+    // %g may choose exponent form, as in 2.5e-07. The space after each value is the same in both
+    // forms, so a reader that splits on spaces can take either.
+    if constexpr (KORA_MLP_RAW_DIGITS > 0) {
+      fprintf(stream, "%.*g ", KORA_MLP_RAW_DIGITS, image[i]);
+    } else {
+      fprintf(stream, "%f ", image[i]);
+    }
   }
   fputc('\n', stream);
 }
